When the learner's practice log cannot be read for export because a newer version of the program made it, the message only says that an error occurred. It should give that cause. For such a log, and for one another program is using, it should also tell the learner what to do next.

When the export cannot open the log for reading, it builds one sentence from the path and, unless the log is missing, the result of reasonText. That function has texts for Busy, Unwritable, Full and Damaged, and everything else falls to the default. TooNew therefore reads as 「エラーが起きました」, although the program knows the exact cause. Busy does get a proper reason, but the sentence stops there, so the learner is not told that the export can simply be tried again later.

I add a TooNew case to reasonText, because that is where every other cause except a missing log gets its wording, and any detail text is still appended in the same way. The advice goes into a separate helper, exportAdvice, which only the export calls. If I put the advice into reasonText, it would land inside the parentheses of the sentence. It would also show up wherever else that reason is used, and there a request to export again would make no sense. The message that tells of a failed write is probably such a place, and I expect it to handle TooNew before it asks for a reason, but that still has to be checked.

With TooNew and an empty detail, the parentheses now hold 「エラーが起きました」. Afterwards they hold 「新しい版のプログラムで作られています」, and a second line asks the learner to update the program and export again. With Busy and the detail "database is locked", the first line stays 「ほかのプログラムが使用中です：database is locked」 inside the parentheses, and a second line says to try again once that program has finished.

Only these two problems have a clear next step, so exportAdvice returns an empty string for the others and no line break is appended. A missing log thus keeps its sentence 「まだ練習記録がありません」 exactly, and the function still returns false in every one of these cases. A test should pin down the TooNew reason and its second line, the second line for Busy, and the unchanged single line for Missing. If the program ships translation catalogues, the three new strings probably need entries there; until then translate returns the Japanese source text.

@@ -61,9 +61,24 @@
     case LogProblem::Unwritable: reason = QCoreApplication::translate("LearnerLog", "ファイルかフォルダに書き込めません"); break;
     case LogProblem::Full: reason = QCoreApplication::translate("LearnerLog", "ディスクに空きがありません"); break;
     case LogProblem::Damaged: reason = QCoreApplication::translate("LearnerLog", "ファイルが壊れています"); break;
+    case LogProblem::TooNew: reason = QCoreApplication::translate("LearnerLog", "新しい版のプログラムで作られています"); break;
     default: reason = QCoreApplication::translate("LearnerLog", "エラーが起きました"); break;
     }
     return e.detail.isEmpty() ? reason : QCoreApplication::translate("LearnerLog", "%1：%2").arg(reason, e.detail);
+}
+
+// What the learner can do when the log cannot be read for the export; empty when there is
+// nothing to suggest.
+QString exportAdvice(LogProblem problem)
+{
+    switch (problem) {
+    case LogProblem::Busy:
+        return QCoreApplication::translate("LearnerLog", "そのプログラムが終わってから、もう一度書き出してください。");
+    case LogProblem::TooNew:
+        return QCoreApplication::translate("LearnerLog", "プログラムを新しい版に更新してから、もう一度書き出してください。");
+    default:
+        return QString();
+    }
 }
 
 void tellFailure(const QString &path, const LogError &e)
@@ -213,6 +228,9 @@
             *error = QCoreApplication::translate("LearnerLog", "練習記録「%1」を読めません（%2）。")
                          .arg(shown(PracticeLogPath(learner)),
                               e.problem == LogProblem::Missing ? QCoreApplication::translate("LearnerLog", "まだ練習記録がありません") : reasonText(e));
+            const QString advice = exportAdvice(e.problem);
+            if (!advice.isEmpty())
+                *error += kCrLf + advice;
             return false;
         }
         log = opened.get();
